When the client library refuses to make a message, location sharing can hear of it twice. The error callback runs inside `sendMessage` or `sendStatusMessage`, and then the call answers null. The interface promises that a null answer comes with no callback, so a caller that handles both counts one refusal as two failures. Make null the whole answer to a refused send, for ordinary and status messages alike. If the caller gave an error callback, write the refusal's code to the log in its place. Errors for messages that were made must still reach the caller.

Both send members hand the caller's `success` and `error` straight to `KVIMClient::sharedKVIMClient()` and return whatever pointer comes back. The file comment says as much: the callbacks move through unchanged. That is only right if the library and the location interface agree on what a refusal looks like, and they do not. The interface says that a null answer means no callback comes. The library documents refusals in which it answers none and also calls the error callback once, before the call returns.

Take a status message sent from within one user's receive call after a login for another user has begun. The library refuses it with code 30001 and message id 0. With the present lines, `error(30001, 0)` runs on the calling thread inside `sendStatusMessage`, and then the caller receives null. With the new lines, the pair (30001, 0) is kept in `PendingSend::early`, `message` turns out null, the code is logged, and the caller receives only null.

The simplest idea is to drop any error whose message id is 0, but that is wrong. The library also uses id 0 for a message that was made but not stored, and status messages are not stored. A real failure of such a message would then vanish. Dropping by code fails for a similar reason, because 30001 is also the code for a send that the core refuses later, after the message exists. Only the returned pointer tells the two cases apart, so the decision has to wait for it.

Holding back every error that arrives before the call returns would also work, but it would move callbacks between threads. A made message can fail on the library's send queue while the caller is still inside the send. Replaying that error on the caller's thread could meet a lock that the caller holds. So I hold an error only if it arrives on the calling thread while the call is under way, which is how the library documents its refusals. An error from any other thread goes directly to the caller's callback, on the thread where it arrives.

If an error is held and a message does come back, `sendTellingOnce` passes the error on before it returns. That is still the calling thread and still inside the send, so the caller hears it with the same code and id, only slightly later within the call. I do not expect the library to do this, but handling it means that no error for a made message is lost if it does. For the ordinary case, suppose that a message with id 42 is made and its send later fails with 30001 on another thread. The caller gets `error(30001, 42)` both today and afterwards.

The state has to outlive the call, because the library keeps the wrapped callback until the send is answered. That is why `PendingSend` sits behind a shared pointer. `early` is written and read only on the calling thread while that thread is inside the send, so it needs no lock. `underWay` is atomic because a later callback may run on a thread that has been given the same id after the first thread ended. An empty `error` goes to the library as it is, since wrapping it would turn an absent callback into a present one. In that case a refusal is not logged either.

`success` needs no such treatment, because a refused send has nothing to succeed. It is still moved through untouched. The file comment does have to change, since it would otherwise keep claiming that sends pass the caller's callbacks through unchanged. Callers in location sharing keep the returned pointer, and they probably treat null as the failure already, but that should be checked for any caller that relies on the code from a refused send.

A test should go through `imClient()` with the library in a state where it refuses, and check for both send members that the answer is null and the error callback has not run. A second test should let a message be made and then fail, and check that the error arrives exactly once with its code and id. A third should send with an empty error callback and be refused, expecting null and no call on an empty function.

@@ -1,11 +1,15 @@
 /*
  * Gives location sharing its narrow view of the client library by forwarding each call to
  * KVIMClient::sharedKVIMClient(). The facade holds no state of its own, so every answer and
- * callback comes from the library. Sends and discussion lookups move the caller's callbacks
- * through unchanged, and a failed local delete is only logged. imClient() hands out one facade,
- * made on first use.
+ * callback comes from the library. Discussion lookups move the caller's callbacks through
+ * unchanged. A send the library refuses answers null and leaves the error callback silent, and a
+ * failed local delete is only logged. imClient() hands out one facade, made on first use.
  */
 #include "KovoIMLib/RealTimeLocation/KVRealTimeLocationClient.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "KovoIMLib/KVIMClient.h"
 #include "KovoIMLib/KVMessage/KVMessage.h"
@@ -13,6 +17,42 @@
 #include "platform/Log.h"
 
 namespace {
+
+// One send: the caller's error callback, and an error told before the send returned.
+struct PendingSend {
+  KVRealTimeLocationClient::SendError error;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> underWay{true};
+  // Touched only on the `caller` thread while the send is under way.
+  std::optional<std::pair<KVErrorCode, int64_t>> early;
+};
+
+// Runs `send` so that a refusal is told once, by the null answer. The library also calls the
+// error callback for it, on the calling thread before it returns; such an error is held until
+// the answer shows whether a message was made. Errors on other threads pass at once.
+template <typename Send>
+std::shared_ptr<KVMessage> sendTellingOnce(KVRealTimeLocationClient::SendError error, Send send) {
+  if (!error) return send(std::move(error));
+  auto pending = std::make_shared<PendingSend>();
+  pending->error = std::move(error);
+  std::shared_ptr<KVMessage> message = send([pending](KVErrorCode code, int64_t messageId) {
+    if (std::this_thread::get_id() == pending->caller && pending->underWay) {
+      pending->early.emplace(code, messageId);
+      return;
+    }
+    pending->error(code, messageId);
+  });
+  pending->underWay = false;
+  if (pending->early) {
+    const auto [code, messageId] = *pending->early;
+    if (message) {
+      pending->error(code, messageId);
+    } else {
+      KV_LOG("the library refused a send with code %d", code);
+    }
+  }
+  return message;
+}
 
 // The client facade as location sharing uses it.
 class KVIMClientForLocation : public KVRealTimeLocationClient {
@@ -30,17 +70,21 @@
                                          const std::optional<std::string>& pushData,
                                          SendSuccess success, SendError error) override {
     // Answers the library's message, or null when the library made none.
-    return KVIMClient::sharedKVIMClient().sendMessage(conversationType, targetId, content,
-                                                      pushContent, pushData, std::move(success),
-                                                      std::move(error));
+    return sendTellingOnce(std::move(error), [&](SendError told) {
+      return KVIMClient::sharedKVIMClient().sendMessage(conversationType, targetId, content,
+                                                        pushContent, pushData,
+                                                        std::move(success), std::move(told));
+    });
   }
 
   std::shared_ptr<KVMessage> sendStatusMessage(uint64_t conversationType,
                                                const std::string& targetId,
                                                std::shared_ptr<KVMessageContent> content,
                                                SendSuccess success, SendError error) override {
-    return KVIMClient::sharedKVIMClient().sendStatusMessage(conversationType, targetId, content,
-                                                            std::move(success), std::move(error));
+    return sendTellingOnce(std::move(error), [&](SendError told) {
+      return KVIMClient::sharedKVIMClient().sendStatusMessage(
+          conversationType, targetId, content, std::move(success), std::move(told));
+    });
   }
 
   void deleteMessages(const std::vector<int64_t>& messageIds) override {
